Level-up pick-ups often land in a bad spot. A new one takes whatever single random point comes up, so it can appear right under the car or on top of one already lying there. If that one draw finds no ground, it lands on the car itself. New pick-ups should keep clear of the car, stay within the tuned distance of it and lie apart from each other. Where no such spot turns up, the best one found will do, and the car's position only when no ground is found. A tuned distance of zero or less should give a warning and use the default. Extra seeded random draws are fine.

Today Drop chooses the place with one call to NavUtility::GetRandomNavigablePoint around the car's position, with distance as the radius. That function draws uniformly inside the sphere and moves the draw to a nearby surface point. Nothing looks at the result afterwards, so any point it returns is accepted, including one directly below the car.

The class comment promises a pick-up that appears distance units from the car, and a uniform draw does not give that. On flat ground at the car's height, the share of draws whose horizontal distance is under half the radius is 1 minus 0.75 to the power 1.5, which is about 35 percent. So roughly one pick-up in three appears in the inner half of the circle, where the player probably collects it without noticing that it appeared. There is a second weakness: the draw can fail near the border of the surface, and a single failure puts the pick-up exactly on the car, although another draw might well succeed.

The third weakness concerns several pick-ups in one run. Drop does not consult the ones still lying, so if the car stays in one area, two of them can overlap and look like one. Lying already returns the live ones, which is all the information a spacing check needs.

I want to keep GetRandomNavigablePoint as the only source of points and judge what it returns. The alternative is to compute a point on a ring at a random heading and snap that to the surface. That needs its own random heading and its own snapping radius, and it handles narrow surfaces worse, because most headings may point off the edge. With repeated draws, every accepted point is one that the present code could also have produced, so whatever holds for the placement bounds today still holds. When the first draw is already good, the loop stops there, and the point is the same as today's.

The measure is a single number, the miss. It is the largest amount by which a point is too close to the car, too far from it, or too close to a lying pick-up, and it is 0 when all three are satisfied. The upper bound matters because snapping can carry a point near an edge farther out than distance. I measure on the ground plane with Flat, since the car's origin may sit above the surface and a height difference does not separate two objects for someone looking at the ground. The minimum for the car and the minimum gap are both half of distance, so they scale with the designer's number and need no new keys in the JSON.

Take a car at the origin with distance 6 and nothing lying. If the first point is (1, 0, 0.5), it is about 1.12 units from the car, and the present code uses it. Under the new rule the wanted minimum is 3, so its miss is about 1.88 and the loop draws again. If the next point is (4, 0, -2), it is about 4.47 units away, its miss is 0, and it is chosen.

Now suppose that pick-up still lies at (4, 0, -2) and the next drop draws (3, 0, -4). That point is 5 units from the car, which is fine, but only about 2.24 units from the first pick-up. Its miss is about 0.76, so another draw follows, whereas the present code would accept it. If no later draw does better, (3, 0, -4) is still used, because a slightly cramped pick-up is better than none.

The number of draws has to be bounded. On open flat ground about two draws in three satisfy the car rule, so twelve tries almost always find a good point when nothing is lying, and the loop usually ends after one or two. A tuning with many pick-ups in a small circle may have no point with a miss of 0, and then the smallest miss wins. If every draw fails, which includes a scene without a navigation surface, the result stays the car's position, as it is now. The cost is a few extra surface queries on a kill that brings a pick-up, which is rare enough not to matter.

The extra draws come from the seeded wm::Random, so a run with a fixed seed can differ from today after a rejected point. It remains reproducible, because the rejection depends only on the positions. A test that pins exact random values after a drop would have to be checked, but I think that is unlikely.

LoadTuning needs attention too. It accepts any distance from the file, while everyKills gets a range check right below it. With a distance of 0 there is no room for spacing, and the pick-up ends up on the car. With a negative one the draw probably fails and gives the same result. I warn through data.Warn, as the everyKills check does, and restore the value that was in place before reading, which is also the fallback for a missing key. The comment in Lying should mention its second use as well, because leaving out destroyed objects now also keeps a collected pick-up from blocking a spot.

A test should place a car on a large flat surface, bring several drops without moving it, and check that each pick-up is between half of distance and distance from the car and at least half of distance from the others, over a number of seeds. A second case without a surface should still find the pick-up at the car's position. A third should load a distance of 0 and expect the warning and the default. The existing checks on how many items Lying returns should be unaffected, since only the place changes and not whether a pick-up appears.

@@ -2,11 +2,13 @@
  * Drops level-up pick-ups near the car as the player's kills mount up. All subscribed events meet
  * in OnRunEvent: the run start resets the counters, kills by the player advance them, and a stage
  * end or return to the menus stops counting and removes what still lies around. Drop asks the
- * carSource and canLevelUp callbacks before it creates anything.
+ * carSource and canLevelUp callbacks before it creates anything. PlaceNear then picks the spot: off
+ * the car but within the tuned distance of it, and apart from the pick-ups already lying there.
  */
 #include "run/LevelUpDrops.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "core/NavUtility.h"
@@ -23,13 +25,60 @@
                                   EVENT_TYPE::INGAME_STAGECLEAR, EVENT_TYPE::OUTGAME_INIT};
 constexpr const char* kPlayerTag = "Player";
 
+// The wanted spacing of a new pick-up, as shares of LevelUpDrops::distance: at distance 6 it lies
+// 3 to 6 units from the car and at least 3 from the other pick-ups.
+constexpr float kMinCarShare = 0.5f;
+constexpr float kMinGapShare = 0.5f;
+// On open flat ground about two draws in three are far enough from the car, so the limit is only
+// reached where the surface is narrow or crowded.
+constexpr int kPlaceTries = 12;
+
+// Leaves the height out: a car origin above the ground must not count as spacing.
+float GroundDistance(Vec3 a, Vec3 b) { return (a - b).Flat().Length(); }
+
+// By how many units `at` misses the wanted spacing; 0 when it keeps clear of the car, stays within
+// `distance` of it and leaves a gap to the objects in `lying`.
+float SpacingMiss(Vec3 at, Vec3 car, float distance, const std::vector<GameObject*>& lying) {
+    const float fromCar = GroundDistance(at, car);
+    // The upper bound is needed because the nearest surface point can lie farther out than the draw.
+    float miss = std::max({0.0f, distance * kMinCarShare - fromCar, fromCar - distance});
+    for (const GameObject* item : lying) {
+        const float gap = GroundDistance(at, item->transform().Position());
+        miss = std::max(miss, distance * kMinGapShare - gap);
+    }
+    return miss;
+}
+
+// The first drawn surface point with the wanted spacing, else the one that misses it least. The
+// car's own position when no draw finds a surface.
+Vec3 PlaceNear(Vec3 car, float distance, const std::vector<GameObject*>& lying) {
+    Vec3 best = car;
+    float bestMiss = std::numeric_limits<float>::max();
+    for (int i = 0; i < kPlaceTries; ++i) {
+        Vec3 at;
+        if (!NavUtility::GetRandomNavigablePoint(car, distance, at)) continue;
+        const float miss = SpacingMiss(at, car, distance, lying);
+        if (miss >= bestMiss) continue;
+        best = at;
+        bestMiss = miss;
+        if (miss <= 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void LevelUpDrops::LoadTuning() {
     const SceneData& data = SceneData::Get("RunItems");
     everyKills = data.Int("LevelUpDrops", "everyKills", everyKills);
     maxPerRun = data.Int("LevelUpDrops", "maxPerRun", maxPerRun);
+    const float defaultDistance = distance;
     distance = data.Float("LevelUpDrops", "distance", distance);
+    // Without room around the car the pick-ups would land on the car itself.
+    if (distance <= 0) {
+        data.Warn("LevelUpDrops.distance", "must be above 0; the default is used");
+        distance = defaultDistance;
+    }
     // A step of 0 would divide by zero in the kill check, so a limit of 0 turns the drops off.
     if (everyKills < 1) {
         data.Warn("LevelUpDrops.everyKills", "must be at least 1; no level-up pick-ups appear");
@@ -50,7 +99,8 @@
 std::vector<GameObject*> LevelUpDrops::Lying() const {
     std::vector<GameObject*> out;
     for (const Ref<GameObject>& ref : m_items) {
-        // Also leaves out objects already marked destroyed, so Clear does not destroy them twice.
+        // Also leaves out objects already marked destroyed, so Clear does not destroy them twice
+        // and Drop does not keep a gap to a pick-up that is gone.
         if (GameObject* obj = ref.Get(); obj && !obj->IsDestroyed()) out.push_back(obj);
     }
     return out;
@@ -86,9 +136,8 @@
     if (!car) return;
     // A pick-up that opens no choice would only flash on contact.
     if (canLevelUp && !canLevelUp()) return;
-    Vec3 at;
-    // Near the car, where the fight is, on ground the car can reach.
-    if (!NavUtility::GetRandomNavigablePoint(car->Position(), distance, at)) at = car->Position();
+    // Near the car, where the fight is, on ground the car can reach, but not under its wheels.
+    const Vec3 at = PlaceNear(car->Position(), distance, Lying());
     GameObject* obj = Templates::Instantiate(itemPrefab);
     if (!obj) {
         Log::Error("LevelUpDrops: no level-up pick-up template \"" + itemPrefab + "\"");
